LoadTruthCsv only reads ground-truth tables whose columns are exactly frame, x, y, z and photons, in that order. A table from another simulator that adds an emitter id, or puts y before x, is refused although all five values are there, so users must rewrite the file before evaluating against it.

Please find the five columns by their header names, in any order, and ignore other columns. A header that lacks one of the five or repeats one is still not a ground-truth table. Text after photons in the header now counts as column names, so each row must match the full header.

LoadTruthCsv compares the first line with kHeader through `line.rfind(kHeader, 0) != 0`, which is a prefix test. ParseRow then takes fields by position: its loop runs over exactly five fields, demands a comma after the first four and none after the fifth, and stores each number under its position. The column order is therefore built into the row parser, and the names in the header serve only as a signature at the top of the file.

Two inputs show the problem. With the header `frame,x,y,z,photons,id` and the row `0,1.5,2,0,500,7`, the prefix test passes, but the loop finds a comma after `500` at `i` = 4 and throws "expected the 5 fields frame,x,y,z,photons" for line 2. With the header `frame,y,x,z,photons`, the prefix test fails at once and the file is reported as not being a ground-truth table. Both files hold everything a GroundTruthSpot needs. EvaluateCommand passes a truth path from its options to this loader, so such files can well come from outside the tool.

The prefix test also has a blind spot in the other direction. A header `frame,x,y,z,photons,id` followed by the five-field row `0,1,2,3,4` loads today, because the sixth name is never looked at. Once the header decides what a row must contain, that row is one field short and has to be refused. Similarly, `photonsX` as the last name passes the prefix test now, but it is simply a different name, so the photons column is missing. I accept both differences, because in these files the header and the rows contradict what the loader needs. The task mentions this consequence for callers.

I resolve the header once, in a new ParseHeader, into a small TruthColumns record. It keeps the header text and, for each column in file order, the index of its name in kFieldNames, or -1 for a column that is not read. ParseRow then walks the row as before, but stores each number under the column's index instead of its position. For the first example the indices are 0, 1, 2, 3, 4 and -1, so the row gives frame 0, x 1.5, y 2, z 0 and photons 500, and the `7` is skipped. For the header `frame,y,x,z,photons`, the row `3,20,10,0,500` gives x 10 and y 20.

A simpler idea is to let ParseRow stop after the fifth field and ignore the rest of the line. That would handle trailing columns only, and it would also accept a stray sixth field under the plain header, which the loader rightly refuses today. Splitting each row into a vector and comparing its size first is also tempting, but it would change which error wins. In the row `abc,1,2` the present loop complains about 'abc' before it reaches the missing fields. Keeping the single walk preserves that order for the standard table.

The field-count message has to follow the header, because "5 fields" would be wrong for a wider table. I build it from the number of columns and the header text, which gives the same wording as now for the standard header. For the six-column example it reads "expected the 6 fields frame,x,y,z,photons,id". The header's trailing '\r' must be dropped before the names are compared, because otherwise the last name would be `photons\r` and files with Windows line ends would stop loading. It would also end up in the message.

A column that is not read may hold any text, including none, as long as it has no comma, so the number check is skipped for it. It still counts as a field. ParseHeader refuses a required name that is missing and one that occurs twice, both with the existing "not a ground-truth table" message, since a repeated x leaves no sensible choice between the two. An empty file leaves `line` empty, so no name matches and that message appears as it does now.

The whole-number check on the frame must follow the frame column rather than the first position, because the later `int(values[0])` relies on it. Since ParseHeader guarantees that each of the five indices occurs exactly once, a completed row fills all of `values`. I still initialise the array, because a compiler cannot deduce that guarantee from the indexed stores.

Tests should pin down an extra column at the front and at the end, a swapped x and y, and a text value in an ignored column. They should also cover a missing and a repeated name, a '\r' after the header, and a fractional frame in a column that is not the first. A six-column header with a five-field row should fail and name six fields. For the standard header, the existing messages for short rows, long rows and bad numbers should stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes spots as CSV rows and reads them back strictly: the first unusable row ends the load with
- * an exception. LoadTruthCsv checks the header, then hands each non-blank line to ParseRow with
- * its line number for the message.
+ * an exception. LoadTruthCsv has ParseHeader find the columns by name, then hands each non-blank
+ * line to ParseRow with those columns and its line number for the message.
  */
 #include "io/TruthTable.h"
 
@@ -20,31 +20,67 @@
 namespace {
 constexpr const char* kHeader = "frame,x,y,z,photons";
 
+// The names in kHeader, in its order.
+constexpr const char* kFieldNames[5] = {"frame", "x", "y", "z", "photons"};
+
+// The columns of one table, in file order.
+struct TruthColumns {
+  std::string header;        // the header line without its '\r'
+  std::vector<int> indices;  // each column's index in kFieldNames, -1 for one that is not read
+};
+
+// Finds the five fields by name, in any order and among other columns; throws when one of them is
+// missing or named more than once.
+TruthColumns ParseHeader(const std::string& line, const std::string& path) {
+  TruthColumns columns;
+  columns.header = line;
+  if (!line.empty() && line.back() == '\r') columns.header.pop_back();
+  int seen[5] = {};
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = columns.header.find(',', start);
+    const std::string name = columns.header.substr(start, comma - start);
+    int index = 4;
+    while (index >= 0 && name != kFieldNames[index]) --index;
+    if (index >= 0) ++seen[index];
+    columns.indices.push_back(index);
+  }
+  for (int count : seen)
+    if (count != 1)
+      throw std::runtime_error(path + ": not a ground-truth table (header " + kHeader + ")");
+  return columns;
+}
+
 // One row's five fields; throws naming the file, the line and the value that is not usable.
-GroundTruthSpot ParseRow(const std::string& line, const std::string& path, int number) {
+GroundTruthSpot ParseRow(const std::string& line, const TruthColumns& columns,
+                         const std::string& path, int number) {
   const std::string where = path + ": line " + std::to_string(number) + ": ";
   std::string text = line;
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  double values[5];
+  double values[5] = {};
   size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
+  const int last = int(columns.indices.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
     const size_t comma = text.find(',', start);
-    // Fields 0 to 3 must end at a comma and field 4 must not, so "0,1,2,3" fails at i = 3 and a
-    // sixth field fails at i = 4.
-    if ((comma == std::string::npos) != (i == 4))
-      throw std::runtime_error(where + "expected the 5 fields frame,x,y,z,photons");
+    // Every field but the last must end at a comma and the last must not, so with 5 columns
+    // "0,1,2,3" fails at i = 3 and a sixth field fails at i = 4.
+    if ((comma == std::string::npos) != (i == last))
+      throw std::runtime_error(where + "expected the " + std::to_string(last + 1) + " fields " +
+                               columns.header);
     const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    start = comma + 1;
+    const int index = columns.indices[i];
+    if (index < 0) continue;  // a column that is not read may hold any text
     char* end = nullptr;
-    values[i] = std::strtod(field.c_str(), &end);
+    values[index] = std::strtod(field.c_str(), &end);
     // The empty test is needed because strtod stops at the terminator of "" too; overflow such as
     // 1e999 gives infinity and is refused here.
-    if (field.empty() || *end != '\0' || !std::isfinite(values[i]))
+    if (field.empty() || *end != '\0' || !std::isfinite(values[index]))
       throw std::runtime_error(where + "'" + field + "' is not a finite number");
     // The range is checked before the cast to int below, which is undefined for values outside it.
-    if (i == 0 && !(values[0] >= 0 && values[0] <= double(INT_MAX) && values[0] == std::floor(values[0])))
+    if (index == 0 && !(values[0] >= 0 && values[0] <= double(INT_MAX) && values[0] == std::floor(values[0])))
       throw std::runtime_error(where + "frame '" + field +
                                "' is not a whole number from 0 (truth frames count from 0)");
-    start = comma + 1;
   }
   GroundTruthSpot s{};
   s.frame = int(values[0]);
@@ -67,13 +103,12 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot open");
   std::string line;
-  // A prefix test, so a header ending in '\r' is accepted.
-  if (!std::getline(file, line) || line.rfind(kHeader, 0) != 0)
-    throw std::runtime_error(path + ": not a ground-truth table (header " + kHeader + ")");
+  std::getline(file, line);  // an empty file leaves line empty, which ParseHeader refuses
+  const TruthColumns columns = ParseHeader(line, path);
   std::vector<GroundTruthSpot> truth;
   for (int number = 2; std::getline(file, line); ++number) {
     if (line.empty() || line == "\r") continue;
-    truth.push_back(ParseRow(line, path, number));
+    truth.push_back(ParseRow(line, columns, path, number));
   }
   return truth;
 }
